When a new output file cannot be written, `ReplacingFile::Commit` can report the wrong reason. If the disk is full and nothing stands at the name yet, errno ends up saying the file does not exist instead of that there is no space, so the user is sent looking for the wrong problem. Commit should leave errno at the first failure. When an earlier write failed and errno holds zero, it should report an I/O error. Closing and removing an uncommitted file, or closing the descriptor after a failed in-place open, should not change errno either.

The class promises that errno tells what failed when `Commit` returns false, and the comment inside `Commit` says the same: errno tells the first failure, not a later one it caused. The present order of the calls breaks that promise. `Commit` flushes, then asks `SomethingStandsAt(path_)` whenever the file is not written in place, and only then copies errno into `error`. The check runs even when the flush has already failed, because only the sync is guarded by `written`. `SomethingStandsAt` is probably a plain `stat`, and `stat` sets errno to ENOENT for a name with nothing under it.

Take a new page on a full disk. `fflush` fails and errno is ENOSPC, so `written` is false. The check on the missing name then turns errno into ENOENT, `error` becomes ENOENT, and that is what the caller gets after `errno = error`. Under the new lines `error` takes ENOSPC directly after the failed flush, the check is skipped because `written` is false, and the caller gets ENOSPC. If an earlier file stands at the name, the check succeeds and errno most likely survives today, so the mistake appears mainly for the first file written under a name.

The fix could be to move the one `int error = errno` up above the check. That is not enough, because a failed sync comes after it and would then need its own copy. I prefer that each step which can fail records its errno immediately: the flush, the sync, then the close. The close is recorded only when everything before it succeeded, which is the rule the present code already follows. The sync still happens under the same condition as before, namely that the data are written, the file is not in place and something stands at `path_`.

`ferror` needs separate treatment. It says only that some earlier operation on the stream failed, and it sets no errno of its own. The reason, if it is still known, is whatever errno held when `Commit` was entered, so I save that value before the flush. If a write has failed with ENOSPC and the caller commits straight away, ENOSPC is reported even for a new name. If errno is zero at that point, an in-place file today returns false with errno zero, which reads as success; the new lines give EIO. If the caller has made unrelated calls in between, the saved value may be stale, and nothing in `Commit` can detect that.

After `Commit` has set errno, its failing path for a file that is not written in place runs `RemoveTemp`. `identity_.RemoveName` is documented to keep errno, but `ForgetOnInterrupt` makes no such promise. It probably does not touch errno, but I would rather not have the result of `Commit` depend on that, so `RemoveTemp` restores errno itself.

`Discard` has the same weakness from the other side. A caller that stops because of its own failure lets the object go out of scope, and `fclose` then flushes whatever is still buffered. If an input read failed with EIO and this flush fails with ENOSPC, the caller sees ENOSPC. In `OpenInPlace`, the `close(fd)` after a failed `fdopen` can likewise replace the reason for the failure, although that is rare.

These three cleanup places need the same save and restore, so a small scoped class, `ErrnoKept`, fits better than three pairs of local variables. It follows the same idea as `InterruptsHeld`. I do not use it in `Commit`, because there errno has to change to the failure that counts, not return to what it was.

A test should commit to a name with nothing under it while the flush fails, and check for ENOSPC and not ENOENT; a file size limit with its signal ignored would do the same with EFBIG. A second test can set the stream's error flag, clear errno and expect EIO. A third can set errno, let an uncommitted object be destroyed and check that the value is still there. The return values of `Commit` do not change in any of these cases, and the temporary file is still removed.

@@ -23,6 +23,19 @@
 // ".part-" and two numbers: the process and the attempt.
 constexpr size_t kLongestSuffix = 40;
 
+// Puts errno back to what it was when this was made, so that cleaning up
+// after a failure never hides the reason for it.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int kept_;
+};
+
 // Opens what is written in place, as it is: never truncated, never created.
 FILE* OpenInPlace(const char* path, const char* mode, bool append) {
 #ifdef _WIN32
@@ -33,7 +46,10 @@
   const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, append ? "a" : "w");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    const ErrnoKept kept;
+    close(fd);
+  }
   return file;
 #endif
 }
@@ -111,6 +127,7 @@
 ReplacingFile::~ReplacingFile() { Discard(); }
 
 void ReplacingFile::RemoveTemp() {
+  const ErrnoKept kept;
   identity_.RemoveName(temp_);
   ForgetOnInterrupt(interruptSlot_);
   interruptSlot_ = -1;
@@ -118,6 +135,8 @@
 
 void ReplacingFile::Discard() {
   if (file_ == nullptr) return;
+  // The caller may be on its way out with a failure of its own.
+  const ErrnoKept kept;
   std::fclose(file_);
   file_ = nullptr;
   // What is written in place was never the run's to remove.
@@ -126,21 +145,35 @@
 
 bool ReplacingFile::Commit() {
   if (file_ == nullptr) return false;
+  // errno tells the first failure, not a later one it caused, so each step's
+  // is noted before another call can change it. A write that failed before
+  // this may have left its own.
+  int error = errno;
   // The Windows C runtime's fclose reports success even when the data it
   // flushes cannot be written; an explicit flush reports the failure.
-  bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  bool written = std::fflush(file_) == 0;
+  if (!written) {
+    error = errno;
+  } else if (std::ferror(file_) != 0) {
+    // The stream remembers that a write failed, but not why.
+    written = false;
+    if (error == 0) error = EIO;
+  }
   // The sync guards the file the rename gives up: with one there, a crash
   // must find either it or the whole new one. A name with nothing under it
   // loses nothing, and its new file is as safe as any file written, so it is
   // not made to wait for the disk. What is written in place has no earlier
   // file to keep.
-  if (!direct_ && SomethingStandsAt(path_)) written = written && SyncToDisk(file_);
-  // errno tells the first failure, not a later one it caused.
-  int error = errno;
+  if (written && !direct_ && SomethingStandsAt(path_) && !SyncToDisk(file_)) {
+    error = errno;
+    written = false;
+  }
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (written && !closed) error = errno;
-  written = written && closed;
+  if (written && !closed) {
+    error = errno;
+    written = false;
+  }
   if (!written) errno = error;
   if (direct_) return written;
   if (written && ReplaceFile(temp_, path_)) {
